Sorting the right-hand list of chosen texts by clicking a column header loses most of a multiple selection. If the user has selected several texts and then sorts, just the first of them is selected afterwards, and the others have to be picked out again in the new order. Please keep the whole selection across a column sort, wherever the texts end up, and still scroll to the text that was selected first. The existing limit should stay: from 2000 chosen texts on, the selection remains cleared after the sort.

ChosenColumnClick asks the view for the selected rows, but it keeps the full name of selected.front() and nothing else. It then clears the selection, sorts, and walks the list until one row's full name equals the remembered one. It selects that row, makes it visible and breaks out of the loop. The comment above the remembered name admits the consequence: just the first selected text can come back. With a single selected text this works well, but with more than one the rest of the selection silently disappears.

This matters because a sort is a natural step in the middle of selecting. A user may mark a few texts, sort by size to see how they compare, and then want to act on the marked ones. The view's interface already deals in whole sets of rows: SelectedChosenRows returns a vector, and SelectChosenRows takes one and leaves the other rows unselected. The limitation therefore lies in this method alone, and nothing in the view has to change.

Take three rows in the order a.txt with 9000 bytes, b.txt with 100 bytes and c.txt with 4000 bytes, with rows 0 and 2 selected. Suppose a click on the size column gives the order b.txt, c.txt, a.txt. The present code remembers a.txt, finds it at row 2, and calls SelectChosenRows with {2}, so c.txt is no longer selected. The new code remembers both names and calls SelectChosenRows with {1, 2}. In both versions MakeChosenRowVisible gets row 2, because a.txt was the first selected text.

I keep full names as the means of recognising a text. The alternative is to remember the addresses of the list's holders, which would make each lookup cheaper. That would rest on the sort moving the holders around without ever replacing them, which is probably so but would have to be checked in the list class. The names carry no such condition, and the present search already relies on them, so a single selection is found in the same way as before.

The work splits into two small helpers in the unnamed namespace. NamesOfRows turns the selected rows into full names before the sort and leaves out empty names, which matches the present test that skips the search for an empty remembered name. RowsOfNames goes through the sorted list from the top and collects the rows whose names are wanted. Its result is in list order, which is the order the view's interface asks for in lists of rows.

Two rows with the same full name need some care. If RowsOfNames merely asked whether a name is in the remembered set, selecting one of two equal rows would bring back both, and the selection would grow with a sort. Each remembered name is therefore used up by the first row that matches it. For example, if rows 0 and 2 are both called x.txt after the sort and one x.txt was selected before, only row 0 is selected, exactly as the present loop with its break does. If both were selected, both come back.

The cost now depends on the selection as well as on the list. The worst case is everything selected just under the limit: 1999 rows searched in a set of names that shrinks by one with each match, which is at most about two million string comparisons. That is acceptable for a click that also sorts the list, and the loop ends early once no names are left. It is also a good reason to leave kReselectBelow at 2000, so I only adjust its comment to speak of several texts and to state what the search costs.

Scrolling needs a decision, because several restored rows may lie far apart and cannot all be guaranteed a place on the screen. I keep the present choice, which is the text that was first in the old selection. After selecting the rows, the code looks among them for the one whose name equals remembered.front() and makes that row visible. When no row is found, neither view call is made, which is also what the present loop does.

The order of the steps stays as it is. The names are read before SelectChosenRows({}) clears the view and before DoASort changes the row numbers, and RefreshChosenView still runs last. NamesOfRows moves its strings into the vector, so I include <utility> for std::move.

A test should select two separated rows, sort so that their relative order changes, and check that both texts are selected in ascending row order while the visible row belongs to the text selected first. A second test should give two entries the same full name, select one of them, and expect one selected row after the sort. A list of 2000 texts should still end with an empty selection, and a single selected text should still lead to one selected and visible row.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kn {
 
@@ -43,8 +44,9 @@
 
 namespace {
 
-// ChosenColumnClick finds the remembered text again by comparing full names row by row. From 2000
-// texts on it leaves out that search, and the selection stays cleared after the sort.
+// ChosenColumnClick finds the remembered texts again by comparing full names row by row, which
+// can take as many comparisons as there are rows times selected texts. From 2000 texts on it
+// leaves out that search, and the selection stays cleared after the sort.
 constexpr std::int32_t kReselectBelow = 2000;
 // Posted by FormClose to the tool's window. The number is an agreement with the receiver, so it
 // cannot be changed on this side alone.
@@ -58,6 +60,34 @@
         if (listing.GetDetails(i).ItemType != tf_folder)
             return true;
     return false;
+}
+
+// The full names of the given rows of a chosen list, without the empty ones.
+std::vector<UnicodeString> NamesOfRows(const TKNFileDetails& list, const std::vector<std::int32_t>& rows) {
+    std::vector<UnicodeString> names;
+    names.reserve(rows.size());
+    for (std::int32_t row : rows) {
+        UnicodeString name = list.FullFilename(row);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The rows of a chosen list that bear the given full names, in list order.
+std::vector<std::int32_t> RowsOfNames(const TKNFileDetails& list, std::vector<UnicodeString> names) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < list.FileCount() && !names.empty(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), list.FullFilename(i));
+        if (found == names.end())
+            continue;
+        rows.push_back(i);
+        // Each name is used up by one row, so that of two rows with the same name no more are
+        // found than were asked for.
+        std::iter_swap(found, names.end() - 1);
+        names.pop_back();
+    }
+    return rows;
 }
 
 // The chosen-list sort kinds by right-list column.
@@ -370,9 +400,8 @@
         return;
     TKNFileDetails& list = CurrentList();
     const std::vector<std::int32_t> selected = view_.SelectedChosenRows();
-    // Remembered by full name because the sort changes the row numbers. Just the first selected
-    // text can come back.
-    const UnicodeString remembered = selected.empty() ? UnicodeString() : list.FullFilename(selected.front());
+    // Remembered by full name because the sort changes the row numbers.
+    const std::vector<UnicodeString> remembered = NamesOfRows(list, selected);
     view_.SelectChosenRows({});
     const TChosenFileSort_type kind = kChosenColumnSorts[column];
     // The direction flips when the same kind is asked for again. Clicking column 2 twice sorts by
@@ -386,13 +415,16 @@
         list.DoASort(fDownSort_chosen);
     }
     if (!remembered.empty() && list.FileCount() < kReselectBelow) {
-        for (std::int32_t i = 0; i < list.FileCount(); ++i) {
-            if (list.FullFilename(i) == remembered) {
-                view_.SelectChosenRows({i});
-                view_.MakeChosenRowVisible(i);
-                break;
-            }
-        }
+        const std::vector<std::int32_t> rows = RowsOfNames(list, remembered);
+        if (!rows.empty())
+            view_.SelectChosenRows(rows);
+        // The rows may now lie far apart, so the list scrolls to the text that was selected first
+        // before the sort.
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&](std::int32_t row) {
+            return list.FullFilename(row) == remembered.front();
+        });
+        if (shown != rows.end())
+            view_.MakeChosenRowVisible(*shown);
     }
     RefreshChosenView();
 }
